The argument reader tests can pass while a reader misbehaves. Errors are suppressed in them, so a reader that returns the right value and also raises an error goes unnoticed in most of the checks on accepted arguments. The refusal messages are only checked for one built-in, each at one fixed position. We want the accepted reads in the reader, pointer conversion and hash tests to fail if anything is raised, with NaN inputs left out of that. The refusal tests should show that the message follows the running built-in and the argument's position.

The fixture for these tests works with errors suppressed: MessageOf calls Error_Reset, sets g_Error.suppressed to true, runs the read and returns Error_LastMessage. That suits refusals, because the process goes on and the text can be compared. The cost is that a raise which nobody asks about leaves no trace in the test result. It sits in the error state until the next reset, and the test stays green.

Most reads of accepted values do not ask. In NumberReadersConvert the only question is about Arg_GetReal on argument 4, whose MessageOf must be empty. The other reads there compare values only. The string, pointer and hash checks on accepted values have the same shape, and so do both loops over the int32 table. BoolReader is the exception, because it compares Error_LastMessage with the empty string after its reads. In a game, a stray raise is a reported error that ends the run, so a right value with a raise beside it is a real defect and the tests should see it.

Take a Real(3.9) read through Arg_GetInt32 as an example. If the reader gave 3 but also raised, the present check would compare 3 with 3 and pass. With a look at the error state after the reads, the message is no longer empty, g_Error.occurred is true, and the test fails for the right reason.

The second weakness is in the refusals. The messages in the WrongKindMessages table are whole literals, and the last one, for Arg_GetPtrOrInt, expects "buffer_write argument 2 incorrect type (undefined) expecting a Number or Pointer". Every case has one fixed position and runs under one built-in. A reader that kept the name from an earlier call, or that got the position wrong beyond the small indices used there, could still satisfy the table.

For the accepted side I prefer a check made after a group of reads over wrapping each read in a lambda. Error_LastMessage keeps the last raise until a reset, so one check at the end of a group covers all of it, and the existing value checks keep their lines and their order. BoolReader already works this way, so I am giving its idiom a name, ExpectNothingRaised, and using it in the other tests too. Wrapping everything in MessageOf would also work, but it would re-indent most of the file for no extra strength.

ExpectNothingRaised looks at two things: the message and g_Error.occurred. The header of the error state says that a suppressed raise sets the occurred flag, and compiled code and the virtual machine probably look at flags rather than at text, so both are worth pinning. ExpectRaises is the counterpart for refusals. It compares the exact message and requires that the flag is set, so a reader that records a text without raising it as an error would be caught as well.

Both helpers depend on knowing when the error state was last cleared. I am taking the reset out of MessageOf into ClearErrors, which resets and turns suppression on again, so that table loops can clear between cases. Without that, one raising case would make every later case in the loop fail too, and the output would point at the wrong rows.

NaN needs care. The int32 table contains a real NaN that reads as 0, and the digit-led texts include some that read as NaN. We already know that Arg_GetInt32 on "12abc" raises a message saying that the result is nan, so a raise on such input is sometimes intended. The header promises the value 0 for a NaN but says nothing about whether it is silent. I therefore keep the value checks for those cases and ask for silence only where a number comes out.

Recognising that case by calling std::isnan on v.val alone would be wrong. The payload is a union, and the table also holds int64 values, one of them about minus 2 to the 40th. The bits of that integer have all exponent bits set, so read as a double they are a NaN, and the case would silently lose its check. IsNanReal tests the kind first and looks at the payload only for VALUE_REAL.

For the refusals I am adding a separate test rather than taking the existing table apart. The whole literals in that table are valuable because they can be searched for and read at a glance. The new test takes pairs of reader and kind that the file already shows to be refused, registers a second built-in, ds_list_add, and reads the refused value at indices 0, 7 and 15 of a sixteen-element argument array under each of the two entries. An array read by Arg_GetReal at index 7 under the second entry must then give "ds_list_add argument 8 incorrect type (array) expecting a Number (ZQKR)". At present nothing in the file asks for that text.

The test fetches the entry again with Function_Entry after adding the second one, instead of holding the earlier pointer. The table may probably move when it grows, and although two entries are far below one growth step, a test should not rely on that. TearDown already sets g_CurrentBuiltin to null and clears the table, so the extra entry does not leak into other tests.

The accepted side also deserves a little more breadth, since silence only means something for kinds that are actually read. One new test holds the number 7 as a real, an int32, an int64 and a text, and expects the five number readers to agree on it without a raise. I leave the bool reader out of it, because it refuses strings. Another covers Arg_GetPointer on a real pointer, together with Arg_GetPtrOrInt on a pointer, on a plain number and on an int64 of 2 to the 40th plus 9. That last value shows that the result is not cut to 32 bits.

In NumberReadersConvert the single MessageOf line goes away, because the check at the end covers the same Arg_GetReal read on argument 4 along with all the others. It has to go rather than stay beside the new check: MessageOf clears the error state, so leaving it in the middle would wipe out anything raised by the reads above it. For the same reason, the checks in the pointer and hash tests come before the first refusal, while the state still belongs to the accepted reads.

Existing value checks and expected messages stay as strict as they are now, and most refusals gain the test of the flag. What remains to be confirmed is that the accepted conversions really are silent. The reader header describes them as accepted and converted, with only other kinds reported, so the new checks state that contract and nothing beyond it.

@@ -41,13 +41,35 @@
     CodeTest::TearDown();
   }
 
+  // A clear error state in which a raise records its message and goes on.
+  static void ClearErrors() {
+    Error_Reset();
+    g_Error.suppressed = true;
+  }
+
   // Runs a reader and gives the message it raised ("" for none).
   static std::string MessageOf(const std::function<void()>& read) {
-    Error_Reset();
-    g_Error.suppressed = true;
+    ClearErrors();
     read();
     return Error_LastMessage();
   }
+
+  // Runs a read that must raise exactly this message.
+  static void ExpectRaises(const std::string& what, const std::string& message, const std::function<void()>& read) {
+    EXPECT_EQ(MessageOf(read), message) << what;
+    EXPECT_TRUE(g_Error.occurred) << what;
+  }
+
+  // Nothing was raised since the error state was last cleared. Raises are
+  // suppressed here, so a reader that gives the right value and raises as well
+  // shows in the error state alone.
+  static void ExpectNothingRaised(const std::string& what) {
+    EXPECT_STREQ(Error_LastMessage(), "") << what;
+    EXPECT_FALSE(g_Error.occurred) << what;
+  }
+
+  // The kind comes first: the bits of a negative int64 may spell a NaN too.
+  static bool IsNanReal(const RValue& v) { return RValue_Kind(&v) == VALUE_REAL && std::isnan(v.val); }
 };
 
 RValue OfKind(uint32_t kind) {
@@ -98,9 +120,92 @@
       {"ptr or int", [&] { EXPECT_EQ(Arg_GetPtrOrInt(args, 1), -1); },
        "buffer_write argument 2 incorrect type (undefined) expecting a Number or Pointer"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MessageOf(c.read), c.message) << c.reader;
+  for (const Case& c : cases) ExpectRaises(c.reader, c.message, c.read);
   RValue_Free(&args[2]);
   RValue_Free(&array);
+}
+
+// The message follows the call: it names the built-in running at the time and
+// the position of the argument that was read.
+TEST_F(ArgsTest, RefusalsNameTheRunningBuiltinAndThePosition) {
+  RValue array;
+  RValue_MakeArray(&array);
+  RValue undefined = OfKind(VALUE_UNDEFINED);
+  RValue str = Str("x12");
+  RValue ptr;
+  RValue_MakePtr(&ptr, &array);
+
+  struct Case {
+    const char* reader;
+    RValue value;
+    std::function<void(const RValue*, int)> read;
+    const char* complaint;
+  };
+  const Case cases[] = {
+      {"real", array, [](const RValue* a, int n) { EXPECT_EQ(Arg_GetReal(a, n), 0.0); },
+       "incorrect type (array) expecting a Number (ZQKR)"},
+      {"float", undefined, [](const RValue* a, int n) { EXPECT_EQ(Arg_GetFloat(a, n), 0.0f); },
+       "incorrect type (undefined) expecting a Number (ZQKF)"},
+      {"int32", ptr, [](const RValue* a, int n) { EXPECT_EQ(Arg_GetInt32(a, n), 0); },
+       "incorrect type (ptr) expecting a Number (ZQKI32)"},
+      {"uint32", array, [](const RValue* a, int n) { EXPECT_EQ(Arg_GetUInt32(a, n), 0u); },
+       "incorrect type (array) expecting a Number (ZQKU32)"},
+      {"int64", undefined, [](const RValue* a, int n) { EXPECT_EQ(Arg_GetInt64(a, n), 0); },
+       "incorrect type (undefined) expecting a Number"},
+      {"bool", str, [](const RValue* a, int n) { EXPECT_FALSE(Arg_GetBool(a, n)); },
+       "incorrect type (string) expecting a Number (ZQKB)"},
+      {"string", array, [](const RValue* a, int n) { EXPECT_STREQ(Arg_GetString(a, n), ""); },
+       "incorrect type (array) expecting a String (ZQKS)"},
+      {"pointer", Real(1.0), [](const RValue* a, int n) { EXPECT_EQ(Arg_GetPointer(a, n), nullptr); },
+       "incorrect type (number) expecting a Pointer"},
+      {"ptr or int", undefined, [](const RValue* a, int n) { EXPECT_EQ(Arg_GetPtrOrInt(a, n), -1); },
+       "incorrect type (undefined) expecting a Number or Pointer"},
+  };
+  Function_Add("ds_list_add", Nothing, -1, 0);
+  const char* const names[] = {"buffer_write", "ds_list_add"};
+  for (int entry = 0; entry < 2; ++entry) {
+    g_CurrentBuiltin = Function_Entry(entry);
+    for (const Case& c : cases) {
+      for (int n : {0, 7, 15}) {
+        RValue args[16];
+        for (RValue& arg : args) arg = Real(1.0);
+        args[n] = c.value;
+        const std::string call = std::string(names[entry]) + " argument " + std::to_string(n + 1) + " ";
+        ExpectRaises(c.reader, call + c.complaint, [&] { c.read(args, n); });
+      }
+    }
+  }
+  RValue_Free(&str);
+  RValue_Free(&array);
+}
+
+// One number held as a real, an int32, an int64 and a text reads the same.
+TEST_F(ArgsTest, NumberReadersAgreeOnTheKindsOfANumber) {
+  RValue args[] = {Real(7.0), valuetest::Int32(7), valuetest::Int64(7), Str("7")};
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(RValue_KindName(&args[n]));
+    ClearErrors();
+    EXPECT_EQ(Arg_GetReal(args, n), 7.0);
+    EXPECT_EQ(Arg_GetFloat(args, n), 7.0f);
+    EXPECT_EQ(Arg_GetInt32(args, n), 7);
+    EXPECT_EQ(Arg_GetUInt32(args, n), 7u);
+    EXPECT_EQ(Arg_GetInt64(args, n), 7);
+    ExpectNothingRaised("number readers");
+  }
+  RValue_Free(&args[3]);
+}
+
+TEST_F(ArgsTest, PointerReadersTakeWhatTheyAskFor) {
+  int target = 0;
+  RValue ptr;
+  RValue_MakePtr(&ptr, &target);
+  const int64_t wide = (int64_t(1) << 40) + 9;
+  RValue args[] = {Real(1.0), ptr, valuetest::Int64(wide)};
+  EXPECT_EQ(Arg_GetPointer(args, 1), &target);
+  EXPECT_EQ(Arg_GetPtrOrInt(args, 0), 1);
+  EXPECT_EQ(Arg_GetPtrOrInt(args, 1), reinterpret_cast<intptr_t>(&target));
+  EXPECT_EQ(Arg_GetPtrOrInt(args, 2), wide);
+  ExpectNothingRaised("pointer readers");
 }
 
 TEST_F(ArgsTest, NumberReadersConvert) {
@@ -112,7 +217,6 @@
   EXPECT_EQ(Arg_GetReal(args, 4), 12.0);
   EXPECT_EQ(Arg_GetInt64(args, 5), 31);
   EXPECT_FLOAT_EQ(Arg_GetFloat(args, 0), 3.9f);
-  EXPECT_EQ(MessageOf([&] { Arg_GetReal(args, 4); }), "");
   RValue i32, i64;
   RValue_MakeInt32(&i32, -7);
   RValue_MakeInt64(&i64, int64_t(1) << 40 | 9);
@@ -120,6 +224,7 @@
   EXPECT_EQ(Arg_GetInt64(more, 0), -7);
   EXPECT_EQ(Arg_GetInt32(more, 1), INT32_MAX);
   EXPECT_EQ(Arg_GetPtrOrInt(more, 0), -7);
+  ExpectNothingRaised("number conversions");
   RValue_Free(&args[4]);
   RValue_Free(&args[5]);
 }
@@ -157,6 +262,9 @@
   for (const Case& c : cases) {
     RValue v = c.value;
     EXPECT_EQ(Arg_GetInt32(&v, 0), c.expected) << RValue_KindName(&v) << " " << v.val;
+    // Saturating is no error; a NaN is held to its value only.
+    if (!IsNanReal(v)) ExpectNothingRaised(RValue_KindName(&v));
+    ClearErrors();
   }
   // Inside a call whose built-in declares argument 1 a bit pattern: argument 0
   // saturates, argument 1 keeps its low bits.
@@ -170,6 +278,8 @@
           EXPECT_EQ(Arg_GetInt32(a, 1), cases[at].pattern) << at;
         },
         result, nullptr, nullptr, 2, pair, 1u << 1);
+    if (!IsNanReal(pair[0])) ExpectNothingRaised("call with case " + std::to_string(at));
+    ClearErrors();
   }
   RValue_Free(&cases.back().value);
   cases.clear();
@@ -187,8 +297,9 @@
 
 TEST_F(ArgsTest, Int32OfANonNumberStringSaysNan) {
   RValue args[] = {Str("12abc")};
-  EXPECT_EQ(MessageOf([&] { EXPECT_EQ(Arg_GetInt32(args, 0), 0); }),
-            "buffer_write argument 1 unable to convert to integer from provided string (12abc), result is nan");
+  ExpectRaises("int32 of 12abc",
+               "buffer_write argument 1 unable to convert to integer from provided string (12abc), result is nan",
+               [&] { EXPECT_EQ(Arg_GetInt32(args, 0), 0); });
   RValue_Free(&args[0]);
 }
 
@@ -203,7 +314,7 @@
   EXPECT_TRUE(Arg_GetBool(args, 2));
   EXPECT_TRUE(Arg_GetBool(args, 3));
   EXPECT_TRUE(Arg_GetBool(args, 4));
-  EXPECT_STREQ(Error_LastMessage(), "");
+  ExpectNothingRaised("bool reader");
 }
 
 TEST_F(ArgsTest, StringOfNumbersUsesTheScratchArea) {
@@ -220,6 +331,7 @@
   EXPECT_STREQ(Arg_GetString(args, 2), "-7");
   EXPECT_STREQ(Arg_GetString(args, 3), "1");
   EXPECT_EQ(Arg_GetString(args, 4), RValue_StringText(&args[4]));
+  ExpectNothingRaised("string reader");
   // Growing the area keeps the earlier texts where they are.
   for (int i = 0; i < 200; ++i) ScratchText_Alloc(1000);
   EXPECT_STREQ(a, "2.50");
@@ -268,13 +380,14 @@
   EXPECT_EQ(reinterpret_cast<intptr_t>(RValue_ToPointer(&hex)), 255);
   EXPECT_EQ(reinterpret_cast<intptr_t>(RValue_ToPointer(&i32)), -2);
   EXPECT_EQ(reinterpret_cast<intptr_t>(RValue_ToPointer(&n)), 4096);
+  ExpectNothingRaised("pointer conversions");
   RValue array;
   RValue_MakeArray(&array);
-  EXPECT_EQ(MessageOf([&] { EXPECT_EQ(RValue_ToPointer(&array), nullptr); }), "PTR argument is array");
+  ExpectRaises("array", "PTR argument is array", [&] { EXPECT_EQ(RValue_ToPointer(&array), nullptr); });
   RValue undefined = OfKind(VALUE_UNDEFINED);
-  EXPECT_EQ(MessageOf([&] { RValue_ToPointer(&undefined); }), "PTR argument is undefined");
+  ExpectRaises("undefined", "PTR argument is undefined", [&] { RValue_ToPointer(&undefined); });
   RValue vec = OfKind(VALUE_VEC4);
-  EXPECT_EQ(MessageOf([&] { RValue_ToPointer(&vec); }), "PTR argument incorrect type 8");
+  ExpectRaises("vec4", "PTR argument incorrect type 8", [&] { RValue_ToPointer(&vec); });
   RValue_Free(&hex);
   RValue_Free(&array);
 }
@@ -297,8 +410,9 @@
   EXPECT_EQ(RValue_Hash(&undefined), 1u);
   EXPECT_EQ(RValue_Hash(&array), uint32_t(reinterpret_cast<uintptr_t>(array.pRefArray->rows)));
   EXPECT_NE(RValue_Hash(&array), 0u);
+  ExpectNothingRaised("hashes");
   RValue unset = OfKind(VALUE_UNSET);
-  EXPECT_EQ(MessageOf([&] { RValue_Hash(&unset); }), "HASH argument is unset");
+  ExpectRaises("unset", "HASH argument is unset", [&] { RValue_Hash(&unset); });
   RValue_Free(&text);
   RValue_Free(&array);
 }
@@ -318,11 +432,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
     RValue args[] = {Str(c.text.c_str())};
+    ClearErrors();
     double x = Arg_GetReal(args, 0);
     if (std::isnan(c.expected)) {
       EXPECT_TRUE(std::isnan(x)) << x;
     } else {
       EXPECT_EQ(x, c.expected);
+      ExpectNothingRaised("a text that is a number");
     }
     RValue_Free(&args[0]);
   }
